The graph benchmark's progress report shows how many progress events arrive and how densely, but not how long the progress dialog goes without one. Report the longest gap between two consecutive events and when it begins, so that a stalled-looking dialog shows up in the figures.

The `print` function summarises the recorded events with a total, counts by `Kind`, the largest number within one second, and a combined rate for folder texts and count lines. These figures reveal a flood of events, because `busiest` rises when they bunch up. They do not reveal the opposite problem, a long silence during which the dialog receives nothing. An average rate hides such a silence, since a burst elsewhere in the run makes up for it.

Take a run with `runSeconds` at 2.0 and five events at 0, 0.1, 0.2, 1.7 and 1.8 seconds. The present line reports 5 events in 2.000 s and at most 3 in any one second. Five events of the same kinds at 0, 0.45, 0.9, 1.35 and 1.8 seconds give exactly the same line. With the new output, the first run also reports a longest gap of 1.500 s beginning 0.200 s after the first event, while the second reports 0.450 s beginning at 0.000 s.

The time points are already in `times_`, so the gap can be computed in `print` under the lock it holds, without recording anything more. I measure between consecutive events of any kind, because a gauge tick is also a sign of life for the dialog. The start of the gap is given relative to the first event, because `print` receives only the run's length and not its start time. For the same reason, the figure leaves out the wait before the first event and the time after the last one. The calculation relies on the time points being in order, which the `lower_bound` search for `busiest` probably needs already.

With fewer than two events there is no gap, so the report says so instead of printing a zero that would look like a measurement. When two gaps are equally long, the strict comparison keeps the earlier one. The existing progress line keeps its text, and the new figure goes on a line of its own after it, so anything that reads the benchmark's output sees one extra line. The comment above `print` and the description at the top of the file have to mention the gap as well. A test should pin down the uneven example above, a tie, and the cases of zero and one event.

@@ -4,7 +4,8 @@
 // search_bench --graph N [--find P] [--regex]
 //     N folders in memory (ten children each, named d<n>); the accept-all walk, the
 //     search's first and second run, a cancelled run, the progress events of the first run
-//     and the resident bytes per folder. Default P: *12345 (a handful of matches).
+//     (with the longest gap between two of them) and the resident bytes per folder.
+//     Default P: *12345 (a handful of matches).
 //     Beside each time the processor time of the process (the walk runs on the main thread,
 //     the search's traversal on a pool thread while the others wait), which a busy machine
 //     disturbs less than the elapsed time.
@@ -97,6 +98,7 @@
   }
   // The count by kind, the most within one second, and the rate of the two kinds that
   // are posted while the traversal runs (the others come once at the start and the end).
+  // Then the longest gap between two events in a row, of any kind, and where it begins.
   void print(double runSeconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t busiest = 0;
@@ -109,6 +111,18 @@
                 "ticks), at most %zu in any one second; folder texts and count lines %.1f per second\n",
                 times_.size(), runSeconds, kinds_[status], kinds_[folderText], kinds_[countLine], kinds_[gauge],
                 busiest, static_cast<double>(kinds_[folderText] + kinds_[countLine]) / runSeconds);
+    if (times_.size() < 2) {
+      std::printf("longest gap between progress events: none (fewer than two events)\n");
+      return;
+    }
+    std::size_t gapEnd = 1;  // the event that ends the longest gap
+    for (std::size_t i = 2; i < times_.size(); ++i) {
+      if (times_[i] - times_[i - 1] > times_[gapEnd] - times_[gapEnd - 1]) gapEnd = i;
+    }
+    const std::chrono::duration<double> gap = times_[gapEnd] - times_[gapEnd - 1];
+    const std::chrono::duration<double> gapStart = times_[gapEnd - 1] - times_.front();
+    std::printf("longest gap between progress events: %.3f s, beginning %.3f s after the first event\n", gap.count(),
+                gapStart.count());
   }
 
  private:
